The local event list and file list reopen on the last played entry by row number alone. Rows run newest first, so a download that has arrived since moves them down, and the list selects something that was not played. Reopen each list on the event or set that was played. If it is gone, select nothing and show the list around its time. The file list also falls out of newest-first order when a later look at a set corrects its first time. Its rows should be put back in order, with the selected set still selected. When a refresh of the event list finds several events of one set with the same start, prefer the one with the same end.

`PlayFromList` writes the page, the mode, `nSelectedRow` and the folder into the `LastLocalSearch` record of the main window. On reopening, both `OnRead` functions hand that number straight back. The event page calls `m_panel.RestoreRow(last->nSelectedRow)`, and the file page selects `last->nSelectedRow` and scrolls to it. Nothing in either path checks that the row still holds what was played.

That check matters because both pages compute the row with `NewestFirstIndex`, which is the count minus the index minus one. The row therefore depends on how many entries the list has. When a newer download arrives between Play and the reopening, the count grows and the played entry moves down, while the stored number stays where it was.

Take three sets A, B and C from oldest to newest, and play B. Its index is 1 of 3, so the stored row is 1. A fourth set D arrives and the rows become D, C, B, A. The present lines select row 1, which is C, and Play is then offered for the wrong download. With the new lines the name of B is looked up, its index is still 1, and the row becomes 4 - 1 - 1 = 2, which is B.

Storing the index from the oldest entry would be a smaller change, and it would survive new arrivals. It breaks as soon as an old download is deleted, though, because every later index then drops by one. The set's name does not have this weakness, and `PostPlayAndClose` already receives it so that playback begins in the chosen set. I want the list to follow the same identity.

The natural home for the name would be the record itself, but that type belongs to the main window and I am keeping this change within the list pages. So I keep a `PlayedRow` beside the record for the length of the run. `PlayedOf` trusts it only if the record is the same object and its page, mode, row and folder are still what `PlayFromList` wrote. If any of these differ, the row number is all that is known, and the pages restore by row as they do now.

`PlayedRow` also replaces the long parameter list of `PlayFromList`. Both callers fill in what they know, and the defaults cover an unselected row: `chosen` false, start and end 0, no set name. These are the values that the present calls pass in that case, so the play decision and the posted request get the same arguments as before.

An event has no name of its own, so I identify it by kind, set and start. `FindSameEvent` ranks the candidates: an equal end counts most, then an equal number within the kind, and otherwise the first match wins. The number still matters because two events of a set may have identical times. With an unchanged list, reopening must land on the same row as today and not on its twin.

The loop in `TakeFolderTruth` has the same weakness on a small scale, because it takes the first event with the same kind, start and set. Suppose a set holds two alarms starting at 500, one ending at 510 and one at 560, and the second is selected. The present loop selects the first after a refresh, while the ranked search finds the one ending at 560. If the end itself was moved, the start still finds the event, as it does now.

If the played set or event is gone, falling back to the row number would select an unrelated entry, which is the very mistake I am fixing. Selecting nothing is the honest result. The operator should not have to search from the top, however, so the list is scrolled to the newest entry that starts no later than the played one, or to the oldest entry if all of them start later. If nothing was selected at Play, the list opens without a selection. The stored row equals the count in that case, and it could become a real row after one more download.

The file list has a second way of losing its place. `UpdateRows` compares `firstTime` before and after a look, so it allows for that time to change, but it then only rewrites the texts of the row where it stands. With first times 100, 200 and 300, correcting the middle one to 50 leaves the rows reading 300, 50, 100. The new lines detect that the vector is no longer sorted, sort it and fill the list again, which gives 300, 100, 50.

I collect the changed indices first and decide afterwards, because one batch may correct several sets and a sort in the middle of the loop would invalidate the `indexOf` map. If the order still holds, which should be the usual case, only the changed rows get new texts, exactly as now. The full refill is paid for only when a first time really crosses a neighbour's. `SortByFirstTime` keeps the order of equal times, so sets that did not move keep their relative places.

A refill forgets the selection, so I note the selected set's name beforehand and select it again through `SelectRow`, which runs the usual selection rules. Play is therefore judged afresh at that moment. I also put the same row number back at the top of the view. The count does not change in a reorder, so this keeps the view roughly where it was, even when the set at the top is the one that moved.

Clearing and scrolling the list probably fires the scroll bar's signal, which leads to `LookAtShownRows`. In the middle of a refill that could start a look at a half-filled list. I hold `m_bLooking` true for that time, so such a call only notes that another look is wanted. I then restore the flag and call `LookAtShownRows` once, because other rows may be in view now. If a look was already running, that call leaves its request in `m_bLookAgain`.

A test should play the middle of three sets, add a newer one, reopen the list and expect the played name to be selected. The same case belongs to the event list, along with one where the played set has been deleted and nothing is selected. A record filled in by hand must still restore by its row number. For the file list, a truth that moves one first time past another should give rows in newest-first order with the same set selected, and the two alarms at 500 should pin the choice by end.

@@ -46,23 +46,122 @@
     return dlg.Main() && dlg.Main()->RemotePlayback().Busy();
 }
 
-// Play of either list. `chosen`: the selected row's event or set was found;
-// `start`/`end` what the window is asked to play; `row` the list row that
-// reopens the list.
-void PlayFromList(CLocalSearchDlg& dlg, bool chosen, int start, int end, BYTE page, BYTE mode, int row,
-                  const std::string& set = std::string())
+// What a Play of either list was on. The main window's record of the last
+// local search keeps the row's number only, and every newer download moves
+// the rows of a newest-first list down: this tells which event or set the
+// row held.
+struct PlayedRow
+{
+    BYTE page = 0, mode = 0;
+    int row = -1;        // the list row, as the record keeps it
+    bool chosen = false; // the selected row's event or set was found
+    int index = -1;      // its number from the oldest
+    int start = 0, end = 0;
+    std::string set; // the set's name
+
+    // The record it was written to, and the folder written there.
+    const LastLocalSearch* record = nullptr;
+    std::string folder;
+};
+
+// The last Play of either list in this run. GUI thread only, as the lists.
+PlayedRow& LastPlayedRow()
+{
+    static PlayedRow played;
+    return played;
+}
+
+// What the row of `last` held when it was played; null when the record is
+// not as that Play wrote it: then its row number is all that is known.
+const PlayedRow* PlayedOf(const LastLocalSearch* last)
+{
+    const PlayedRow& played = LastPlayedRow();
+    const bool same = last && played.record == last && last->nPage == played.page &&
+                      last->nMode == played.mode && last->nSelectedRow == played.row &&
+                      last->strFolder == played.folder;
+    return same ? &played : nullptr;
+}
+
+// The event that `was` is in `events`, by its kind, set and start, or null.
+// Where several fit, one with its end goes first (an end may have moved),
+// then the one with its number.
+const LocalEvent* FindSameEvent(const LocalEventList& events, const LocalEvent& was)
+{
+    const LocalEvent* found = nullptr;
+    int best = 0;
+    for (const LocalEvent& e : events.entries) {
+        if (e.kind != was.kind || e.start != was.start || e.set != was.set)
+            continue;
+        const int rank = 1 + (e.end == was.end ? 2 : 0) + (e.indexInKind == was.indexInKind ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            found = &e;
+        }
+    }
+    return found;
+}
+
+// Where an event of `kind` that began at `start` would be listed: the newest
+// one that began no later, else the oldest; null when the kind has none.
+const LocalEvent* EventAround(const LocalEventList& events, int kind, int start)
+{
+    const LocalEvent* place = nullptr;
+    for (const LocalEvent& e : events.entries) {
+        if (e.kind == kind && (!place || e.start <= start))
+            place = &e;
+    }
+    return place;
+}
+
+// The index of the set of that name, or -1.
+int IndexOfSet(const std::vector<LocalSetRef>& sets, const std::string& name)
+{
+    const auto it =
+        std::find_if(sets.begin(), sets.end(), [&name](const LocalSetRef& set) { return set.name == name; });
+    return it == sets.end() ? -1 : static_cast<int>(it - sets.begin());
+}
+
+// As EventAround, for the sets in first-time order; -1 when there is none.
+int SetIndexAround(const std::vector<LocalSetRef>& sets, std::uint32_t firstTime)
+{
+    int place = sets.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].firstTime <= firstTime)
+            place = static_cast<int>(i);
+    }
+    return place;
+}
+
+// The first row in view (0 for an empty list).
+int TopRow(const CSkinListCtrl& list)
+{
+    QTreeWidgetItem* first = list.itemAt(0, 0);
+    return first ? list.indexOfTopLevelItem(first) : 0;
+}
+
+// Scrolls a row to the top, its selection left alone; nothing without it.
+void ShowRowAtTop(CSkinListCtrl& list, int row)
+{
+    if (QTreeWidgetItem* item = list.topLevelItem(row))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Play of either list: `played` says what the window is asked to play and
+// what reopens the list.
+void PlayFromList(CLocalSearchDlg& dlg, PlayedRow played)
 {
     ILocalHost* main = dlg.Main();
     if (!main)
         return;
-    switch (DecideLocalListPlay(main->RemotePlayback().Runs(), chosen, main->RunningPlaylist(), start)) {
+    switch (DecideLocalListPlay(main->RemotePlayback().Runs(), played.chosen, main->RunningPlaylist(),
+                                played.start)) {
     case LocalListPlay::Ignored:
         return;
     case LocalListPlay::PlayAndClose:
         main->CloseLocalPlayer();
         // Both lists play from the chosen time on, as far as the folder goes.
         // The mode is set here rather than left to an earlier page.
-        dlg.PostPlayAndClose(0, start, end, set);
+        dlg.PostPlayAndClose(0, played.start, played.end, played.set);
         break;
     case LocalListPlay::CloseOnly:
         PostMessage(dlg.Handle(), WM_CLOSE, 0, 0);
@@ -70,11 +169,14 @@
     }
     main->ClearLastLocalSearch();
     if (LastLocalSearch* last = main->LastSearch()) {
+        played.record = last;
+        played.folder = dlg.DownloadFolder();
         last->bValid = 1;
-        last->nPage = page;
-        last->nMode = mode;
-        last->nSelectedRow = row;
-        last->strFolder = dlg.DownloadFolder();
+        last->nPage = played.page;
+        last->nMode = played.mode;
+        last->nSelectedRow = played.row;
+        last->strFolder = played.folder;
+        LastPlayedRow() = std::move(played);
     }
 }
 
@@ -127,9 +229,19 @@
     m_panel.Init(style, std::move(entries));
     m_panel.show();
     const LastLocalSearch* last = Remembered(m_dlg, kPageEventList);
-    m_panel.ShowKind(FirstLocalEventKind(m_events, last != nullptr, last ? last->nMode : 0));
-    if (last)
+    const int kind = FirstLocalEventKind(m_events, last != nullptr, last ? last->nMode : 0);
+    m_panel.ShowKind(kind);
+    if (const PlayedRow* played = PlayedOf(last)) {
+        // The event itself, wherever newer downloads have moved it. One that
+        // is gone leaves nothing selected, and the list about its time.
+        const LocalEvent was{kind, played->index, played->start, played->end, played->set};
+        if (const LocalEvent* event = played->chosen ? FindSameEvent(m_events, was) : nullptr)
+            m_panel.RestoreRow(m_panel.RowOfIndex(event->indexInKind));
+        else if (const LocalEvent* place = played->chosen ? EventAround(m_events, kind, was.start) : nullptr)
+            ShowRowAtTop(m_panel.m_list, m_panel.RowOfIndex(place->indexInKind));
+    } else if (last) {
         m_panel.RestoreRow(last->nSelectedRow);
+    }
     m_bFilled = true;
     ShowCutNotice();
 }
@@ -168,12 +280,8 @@
     m_events = std::move(now);
     m_panel.TakeEntries(LocalEventEntries(m_events));
     if (kept) {
-        for (const LocalEvent& e : m_events.entries) {
-            if (e.kind == kept->kind && e.start == kept->start && e.set == kept->set) {
-                m_panel.SelectRow(m_panel.RowOfIndex(e.indexInKind));
-                break;
-            }
-        }
+        if (const LocalEvent* event = FindSameEvent(m_events, *kept))
+            m_panel.SelectRow(m_panel.RowOfIndex(event->indexInKind));
     }
     ShowCutNotice();
 }
@@ -206,12 +314,21 @@
 void CLocalEventPage::OnEventPlay(const EventEntry* entry)
 {
     const int kind = m_panel.CurKind();
-    const int row = NewestFirstIndex(m_panel.Entries().KindCount(kind), m_panel.Selected());
-    // The event's own set: another download of the same time is never
-    // played in its place.
-    const LocalEvent* event = entry ? m_events.Find(entry->kind, entry->index) : nullptr;
-    PlayFromList(m_dlg, entry != nullptr, entry ? entry->start : 0, entry ? entry->end : 0, kPageEventList,
-                 static_cast<BYTE>(kind), row, event ? event->set : std::string());
+    PlayedRow played;
+    played.page = kPageEventList;
+    played.mode = static_cast<BYTE>(kind);
+    played.row = NewestFirstIndex(m_panel.Entries().KindCount(kind), m_panel.Selected());
+    if (entry) {
+        played.chosen = true;
+        played.index = entry->index;
+        played.start = entry->start;
+        played.end = entry->end;
+        // The event's own set: another download of the same time is never
+        // played in its place.
+        if (const LocalEvent* event = m_events.Find(entry->kind, entry->index))
+            played.set = event->set;
+    }
+    PlayFromList(m_dlg, std::move(played));
 }
 
 void CLocalEventPage::OnEventBackgroundPress()
@@ -264,11 +381,21 @@
     m_btnPlay.setGeometry(304, 396, 97, 22);
     m_btnPlay.show();
     FillFileList();
-    if (const LastLocalSearch* last = Remembered(m_dlg, kPageFileList)) {
-        if (QTreeWidgetItem* item = m_list.topLevelItem(last->nSelectedRow)) {
-            SelectRow(last->nSelectedRow);
-            m_list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    const LastLocalSearch* last = Remembered(m_dlg, kPageFileList);
+    if (const PlayedRow* played = PlayedOf(last)) {
+        // The set itself, wherever newer downloads have moved it. One that is
+        // gone leaves nothing selected, and the list about its time.
+        const int index = played->chosen ? IndexOfSet(m_fileSets, played->set) : -1;
+        if (index >= 0) {
+            SelectRow(RowOfIndex(index));
+            ShowRowAtTop(m_list, RowOfIndex(index));
+        } else if (played->chosen) {
+            const auto firstTime = static_cast<std::uint32_t>(played->start);
+            ShowRowAtTop(m_list, RowOfIndex(SetIndexAround(m_fileSets, firstTime)));
         }
+    } else if (last) {
+        SelectRow(last->nSelectedRow);
+        ShowRowAtTop(m_list, last->nSelectedRow);
     }
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LookAtShownRows(); });
     LookAtShownRows();
@@ -282,8 +409,7 @@
     }
     const int rows = m_list.topLevelItemCount();
     const int viewHeight = m_list.viewport()->height();
-    QTreeWidgetItem* first = m_list.itemAt(0, 0);
-    int row = first ? m_list.indexOfTopLevelItem(first) : 0;
+    int row = TopRow(m_list);
     std::vector<LocalSetRef> unchecked;
     for (; row >= 0 && row < rows; ++row) {
         QTreeWidgetItem* item = m_list.topLevelItem(row);
@@ -322,6 +448,7 @@
     const int count = static_cast<int>(m_fileSets.size());
     for (int index = 0; index < count; ++index)
         indexOf.emplace(m_fileSets[static_cast<std::size_t>(index)].idxPath, index);
+    std::vector<int> changed; // the sets whose rows no longer read right
     for (const LocalSetRef& now : rows) {
         const auto it = indexOf.find(now.idxPath);
         if (it == indexOf.end())
@@ -332,8 +459,33 @@
                                 set.writing == now.writing && set.filesMissing == now.filesMissing;
         set = now;
         if (!shownAlike)
-            SetRowTexts(NewestFirstIndex(count, it->second), set);
-    }
+            changed.push_back(it->second);
+    }
+    if (changed.empty())
+        return;
+    const auto earlier = [](const LocalSetRef& a, const LocalSetRef& b) { return a.firstTime < b.firstTime; };
+    if (std::is_sorted(m_fileSets.begin(), m_fileSets.end(), earlier)) {
+        for (int index : changed)
+            SetRowTexts(NewestFirstIndex(count, index), m_fileSets[static_cast<std::size_t>(index)]);
+        return;
+    }
+    // A first time has moved past another set's: the rows are put in order
+    // again, the selected set stays selected and the list where it was
+    // scrolled to.
+    const std::string selected =
+        m_nSelected >= 0 ? m_fileSets[static_cast<std::size_t>(m_nSelected)].name : std::string();
+    const int top = TopRow(m_list);
+    // The list scrolls while it is filled: no look starts at rows half there.
+    const bool looking = m_bLooking;
+    m_bLooking = true;
+    m_fileSets = SortByFirstTime(std::move(m_fileSets));
+    FillFileList();
+    if (!selected.empty())
+        SelectRow(RowOfIndex(IndexOfSet(m_fileSets, selected)));
+    ShowRowAtTop(m_list, top);
+    m_bLooking = looking;
+    // Other rows may be in view now.
+    LookAtShownRows();
 }
 
 void CLocalFileListPage::FillFileList()
@@ -422,10 +574,18 @@
     const LocalSetRef* set = m_nSelected >= 0 && m_nSelected < count
                                  ? &m_fileSets[static_cast<std::size_t>(m_nSelected)]
                                  : nullptr;
-    // The row's own set: another download of the same time (another
-    // recorder's) is never played in its place.
-    PlayFromList(m_dlg, set != nullptr, set ? static_cast<std::int32_t>(set->firstTime) : 0, 0, kPageFileList,
-                 0, NewestFirstIndex(count, m_nSelected), set ? set->name : std::string());
+    PlayedRow played;
+    played.page = kPageFileList;
+    played.row = NewestFirstIndex(count, m_nSelected);
+    if (set) {
+        played.chosen = true;
+        played.index = m_nSelected;
+        played.start = static_cast<std::int32_t>(set->firstTime);
+        // The row's own set: another download of the same time (another
+        // recorder's) is never played in its place.
+        played.set = set->name;
+    }
+    PlayFromList(m_dlg, std::move(played));
 }
 
 void CLocalFileListPage::OnCommand(int id, int code)
